With a negative spacing, a child longer than its neighbours can reach past them. PreferredSize then reports less room along the stacking axis than the children cover, and childAlignment can place the run partly outside a group that has space for it. The reported size should cover the overlapping children, and the aligned run should stay inside the padding whenever it fits. Layouts with zero or positive spacing must not change.

PreferredSize adds up the children's preferred sizes along the axis and then adds spacing once per gap. That sum equals the covered length only while the first child begins the run and the last child ends it. A negative spacing breaks this assumption. Take a row of 100 and 10 with spacing -40: the first child covers 0 to 100 and the second covers 60 to 70. The present sum is 110 - 40 = 70, which is where the last child ends, so a group fitted to that figure is 30 too short for its first child.

Rebuild has the same weakness where it computes pos, because spare probably comes from the same kind of sum. In a group 200 wide without padding, with the run aligned to the far end, spare is then 130. The first child starts at 130 and ends at 230, outside a group that has room for it. The mirrored order, 10 then 100, fails at the other end. The second child starts at -30, before the padding edge, even with the default UpperLeft alignment.

The cure is to measure the run instead of summing it. A small helper walks the sizes with the spacing and keeps the earliest start and the furthest end. Clamping the sum at zero would only hide the worst totals and would still report 70 for the first example. Both functions need the same measurement, so it belongs in one file-local function. For 100 and 10 it gives 0 to 100, so the preferred length becomes 100. In the group of 200, spare becomes 100 and the children start at 100 and 160. For 10 and 100 it gives -30 to 70, again a length of 100, and pos moves forward by 30 so that the longer child begins at the padding edge.

I use the measurement only when spacing is negative, so the existing arithmetic still decides every other layout, down to its rounding. I also skip it in Rebuild when gapExtra is non-zero, because the spare room has then already been spread around the children and alignment has nothing left to place. If sizes have been stretched to share the spare room, the measured run is at least as long as the inner room, apart from rounding. It therefore starts at the padding edge and any excess goes to the far end, which is the rule that the comment above pos already states for overflow. An empty group measures as zero length.

Tests should pin a preferred length of 100 for both orders of 10 and 100 at spacing -40, plus padding. They should also check the far-end alignment in a group of 200 and the UpperLeft case where the second child is the longer one. A mild overlap, such as three children of 40 at spacing -10, should still measure 100, and a case with positive spacing should keep its present positions. I still have to confirm that the placing loop advances by size plus spacing, since the helper relies on the same step.

@@ -12,11 +12,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Edges of a run of children, counted from the start of its first child.
+struct RunExtent {
+    float start = 0, end = 0;
+};
+
+// With a negative spacing a long child can reach past its neighbours, so the outer edges need not
+// belong to the first and last child. Sizes 100 and 10 with spacing -40 cover 0 to 100, not 70.
+RunExtent MeasureRun(const std::vector<float>& sizes, float spacing) {
+    RunExtent run;
+    float pos = 0;
+    for (float size : sizes) {
+        run.start = std::min(run.start, pos);
+        run.end = std::max(run.end, pos + size);
+        pos += size + spacing;
+    }
+    return run;
+}
+
+}  // namespace
+
 Vector2 LinearLayoutGroup::PreferredSize() const {
     auto children = LayoutChildren();
+    std::vector<float> sizes;
     float along = 0, across = 0;
     for (RectTransform* c : children) {
         Vector2 p{PreferredWidthOf(c), PreferredHeightOf(c)};
+        sizes.push_back(p[axis_]);
         along += p[axis_];
         across = std::max(across, p[1 - axis_]);
     }
@@ -24,6 +48,11 @@
     // would wrap to a huge count. Three children of 40 with spacing 10 give 120 + 20 = 140, before
     // padding.
     if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    // Overlapping children can cover more than that sum.
+    if (spacing < 0) {
+        const RunExtent run = MeasureRun(sizes, spacing);
+        along = run.end - run.start;
+    }
     Vector2 out;
     out[axis_] = along;
     out[1 - axis_] = across;
@@ -81,9 +110,17 @@
     // Alignment places the whole run when it does not fill the group.
     float alignAlong = along == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
     float alignAcross = across == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+    // Overlapping children are aligned by the room they really cover. A later child can begin
+    // before the first one, and lead moves the run so that its earliest edge counts as the start.
+    float lead = 0;
+    if (spacing < 0 && gapExtra == 0) {
+        const RunExtent run = MeasureRun(size, spacing);
+        lead = -run.start;
+        spare = inner[along] - (run.end - run.start);
+    }
     // When children overflow, spare is negative and counts as zero, so the run starts at the
     // padding edge and overflows at the far end.
-    float pos = (along == 0 ? padding.left : padding.top) + std::max(0.0f, spare) * alignAlong;
+    float pos = (along == 0 ? padding.left : padding.top) + lead + std::max(0.0f, spare) * alignAlong;
 
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
